The catalogue tests check a listed record's registered values closely, but check far less of the choice that a host gets back. When a host names a component or package, the tests compare its ProgID, name, CLSID, category and parent, but not the description, About text, versions or web pages. A value lost on the way to the host would go unnoticed. Please cover those values for components and packages, along with the empty lookup, how a record and its parent are taken into a choice, and the selection text used in error messages.

The catalogue has two outputs. One is the tree of records, and the other is the `ComponentChoice` that a host receives when it names an entry. The present checks are uneven between the two. In the ProgID lookup test, the comparison on `choice` covers `progId`, `name`, `clsid`, `catid` and the parent's ProgID and name, and stops there. The description, About text, CAPE version, component version, vendor URL and help URL of the choice are not part of it.

That gap matters because `ComponentChoice` repeats the fields of `CAPETreeItem` under a separate type, so some code has to copy them one by one. A forgotten or swapped assignment is the natural mistake in such a copy. The Component Manager dialog also keeps a `ComponentChoice` as its result, so a field lost there would reach the user of the dialog as well as a host that calls `lookup` directly.

Take the row for `Pkg One` under `TxTest.LookupSystem.1`, whose registered description is `first package`. If `lookup` returned a choice with an empty `description`, the present comparison would still see `Pkg One` as the ProgID and name, the system's CLSID, the package category and `TxTest.LookupSystem.1|Lookup System` as the parent, so it would pass. With the values compared against the record, the same fault shows as an empty string opposite `first package`.

I want one way to read the shared fields from either type. A record and a choice use the same member names for the category, CLSID, name and the six descriptive values, so a small template, `valuesOf`, can return them as `Names` for both. The ProgID is spelled `progid` in one and `progId` in the other, so it stays outside the helper and is compared separately where needed. Comparing vectors also means that a failure prints the values themselves.

The alternative is to spell out the remaining fields in each table row. That would widen every row and repeat literals that the record checks already hold. Comparing the choice with the record is shorter and asks the right question, namely whether the host gets what the catalogue read. Its weakness is that two equally wrong results would agree, but the surrounding tests already compare the records with expected text, so the comparison rests on something firm.

In the test of registered values, each row already has its record at hand, so a lookup by `row.progId` fits right after the ownership check. The exception is `TxTest.Dangling.1`. Its class carries the ProgID, but the ProgID is not registered as a key of its own. Listing finds the class through its CLSID, while a lookup starts from the ProgID and cannot reach it. For that row I expect the values of a default `ComponentChoice`, in line with the header's statement that an unknown ProgID gives no ProgID back.

The copying step deserves a direct test as well, because it needs neither the registry nor COM. `chooseRecord` is documented to copy a record together with its parent's ProgID and name, to leave the server name alone, and to change nothing without a record. I fill every field of a package record with a distinct text, so that two swapped fields cannot cancel out. Then I call it a second time with a null record and a different parent, which would reveal an implementation that copies the parent before it looks at the record.

The last step of that test chooses the system with no parent, after a package was chosen. The parent fields have to become empty again, otherwise a component would appear to belong to the system of the previous choice. The remote computer's name has to survive the whole sequence, since it describes where the entry is sought and not what the entry is.

`makeSelectionContext` belongs to the same subject, because error texts use it to name the choice. Its documented shape has a space after `parent:` but none after `clsid:` or `progid:`, which is easy to disturb by accident. An empty choice should give `clsid:, progid:, parent: `, with the trailing space. For the chosen package, the overload that takes a choice and the one that takes three strings should produce the same text, so I compare both with one expected string.

An empty ProgID is a separate edge case from an unknown one. The header promises an empty choice for it, and I check this both without a parent and with the known system as parent. The second case is the more useful one, because a lookup that resolved the parent first could return a choice with a parent and no entry. It goes after the existing check that lookups list no records, so that check keeps its meaning.

The samples give realistic data for the two ways of choosing an entry. For every package of the sample system, I build one choice through `lookup` and another through `chooseRecord` with the listed package and its system. Both must agree on the values, on the selection text and on the parent's name, which I also compare with the system's registered name. For the units, the mixer, the class without a description and the class with overlong values are looked up by ProgID. The last one shows that the description is cut the same way as in the listed record.

No product code has to change for this, since each expectation follows from the declared behaviour or from checks already made on the records. The additional lookups should only read the registry, so they probably open no message boxes and leave the listed records untouched. The existing assertions all remain, and the added ones sit next to the records they are compared with, which keeps the purpose of each easy to see.

@@ -29,6 +29,13 @@
   Names result;
   for (const CatalogueEntry& entry : entries) result.push_back(entry.label);
   return result;
+}
+
+// The values that a catalogue record and a host's choice share (their ProgIDs are spelled differently).
+template <class Entry>
+Names valuesOf(const Entry& entry) {
+  return {entry.catid,       entry.clsid,            entry.name,      entry.description, entry.about,
+          entry.capeVersion, entry.componentVersion, entry.vendorURL, entry.helpURL};
 }
 
 TEST(ItemLabel, NameBeforeTextInBracketsAndTheTextSplitBack) {
@@ -50,6 +57,43 @@
   } splits[] = {{"Bracket [Other.1] System [Mine.1]", "Other.1"}, {"[x] y", "[x] y"}, {"a []", ""}, {"a [b", ""},
                 {"a [bc]", "bc"}, {"a []b]", "]b"}, {"", ""}};
   for (const Split& row : splits) EXPECT_EQ(SplitItemLabel(row.label), row.text) << row.label;
+}
+
+// A choice takes over a record and its parent's ProgID and name; error texts name the choice.
+TEST(ChosenRecord, TakesRecordAndParentAndKeepsTheServer) {
+  CAPETreeItem system, package;
+  system.catid = mt::kSystemsCatid;
+  system.progid = "TxTest.System.1";
+  system.clsid = package.clsid = guidText(txs::kThermoSystem.clsid);
+  system.name = "Test System";
+  package.catid = mt::kPackagesCatid;
+  package.progid = "Pkg One";
+  package.name = "Package One";
+  package.description = "first package";
+  package.about = "About\\nit";
+  package.capeVersion = "1.0";
+  package.componentVersion = "4.5";
+  package.vendorURL = "vendor page";
+  package.helpURL = "help page";
+  ComponentChoice choice;
+  choice.serverName = "\\\\remote";
+  EXPECT_EQ(makeSelectionContext(choice), "clsid:, progid:, parent: ");
+
+  const std::string context = "clsid:" + package.clsid + ", progid:Pkg One, parent: TxTest.System.1";
+  EXPECT_EQ(makeSelectionContext(package.clsid, package.progid, system.progid), context);
+  chooseRecord(choice, &package, &system);
+  // Checked twice: without a record nothing changes, whatever parent comes with it.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(valuesOf(choice), valuesOf(package)) << pass;
+    EXPECT_EQ(makeSelectionContext(choice), context) << pass;
+    EXPECT_EQ(choice.parentName + "|" + choice.serverName, "Test System|\\\\remote") << pass;
+    chooseRecord(choice, nullptr, &package);
+  }
+  // A record without parent leaves nothing of the earlier choice's parent.
+  chooseRecord(choice, &system, nullptr);
+  EXPECT_EQ(valuesOf(choice), valuesOf(system));
+  EXPECT_EQ(makeSelectionContext(choice), "clsid:" + system.clsid + ", progid:TxTest.System.1, parent: ");
+  EXPECT_EQ(choice.parentName + "|" + choice.serverName, "|\\\\remote");
 }
 
 // The About value as shown: escaped line ends and the message formatter's own sequences,
@@ -116,6 +160,9 @@
     EXPECT_EQ((Names{entry->text, record.progid, record.name, record.description, record.about, record.catid}),
               (Names{row.progId, row.progId, row.name, row.description, row.about, row.catid}));
     EXPECT_TRUE(catalogue.ownsRecord(&record));
+    // A host that names the ProgID gets the same values; one without a key of its own leads to no class.
+    ComponentChoice choice = ComponentCatalogue::lookup(row.progId, "", row.catid);
+    EXPECT_EQ(valuesOf(choice), row.progId == dangling.progId() ? valuesOf(ComponentChoice()) : valuesOf(record));
   }
   const CAPETreeItem& record = *find(systems, rows[0].label)->record;
   EXPECT_EQ(record.clsid, named.clsid());
@@ -179,8 +226,15 @@
     EXPECT_EQ((Names{choice.progId, choice.name, choice.clsid, choice.catid, choice.parentProgId + "|" + choice.parentName}),
               (Names{row.progId, row.name, row.clsid, row.found ? row.catid : "",
                      row.parent == systemId ? systemId + "|Lookup System" : "|"}));
+    EXPECT_EQ(valuesOf(choice), valuesOf(*record));
   }
   EXPECT_EQ(catalogue.recordCount(), 0u);
+  // Without a ProgID the choice is empty, and a known parent does not fill it.
+  for (const std::string& parent : {std::string(), systemId}) {
+    ComponentChoice none = ComponentCatalogue::lookup("", parent, mt::kPackagesCatid);
+    EXPECT_EQ(valuesOf(none), valuesOf(ComponentChoice())) << parent;
+    EXPECT_EQ(none.progId + none.parentProgId + none.parentName, "") << parent;
+  }
 
   // Into a listed record: a class without ProgID fails, and its empty record stays listed.
   RegisteredClass anonymous("", {}, {{"Name", "Anonymous"}});
@@ -240,6 +294,15 @@
               (Names{data.name, data.name, guidText(txs::kThermoSystem.clsid), mt::kPackagesCatid,
                      data.values.description, data.values.about, data.values.vendorURL}));
     EXPECT_TRUE(package.children.empty());
+    // Named by a host or chosen from the tree: the same choice, with the system as its parent.
+    ComponentChoice named = ComponentCatalogue::lookup(data.name, txs::kThermoSystem.progId, mt::kPackagesCatid);
+    ComponentChoice chosen;
+    chooseRecord(chosen, &record, system->record);
+    EXPECT_EQ(valuesOf(named), valuesOf(record));
+    EXPECT_EQ(valuesOf(chosen), valuesOf(record));
+    EXPECT_EQ(makeSelectionContext(named), makeSelectionContext(chosen));
+    EXPECT_EQ(named.parentName, txs::kThermoSystem.values.name);
+    EXPECT_EQ(chosen.parentName, txs::kThermoSystem.values.name);
     samplePackages.push_back(data.name);
   }
   const CatalogueEntry* standalone = find(catalogue->roots()[3].children, labelOf(txs::kPropertyPackage));
@@ -288,6 +351,12 @@
   EXPECT_EQ(bare->record->name + "|" + bare->record->description, std::string(txs::kNoDescription.progId) + "|");
   EXPECT_EQ(longValues->record->description, std::string(txs::kLongDescription.text, 2047));
   EXPECT_EQ(longValues->record->helpURL, txs::kLongHelpURL.text);
+  // Named by a host, each gives what its listed record holds, and no parent.
+  for (const CatalogueEntry* unit : {mixer, bare, longValues}) {
+    ComponentChoice choice = ComponentCatalogue::lookup(unit->text, "", mt::kUnitsCatid);
+    EXPECT_EQ(valuesOf(choice), valuesOf(*unit->record)) << unit->text;
+    EXPECT_EQ(choice.progId + "|" + choice.parentProgId + choice.parentName, unit->text + "|");
+  }
 
   // Filters without a category bit list nothing.
   for (long filter : {0L, 64L, 65536L, 64L | 65536L}) {
